GetModel is meant to hand out a whole model, but a shared request that finds a cached instance returns it as it stands. If that instance was made for only some parts, the caller silently gets an incomplete mesh, and the result depends on request order. A shared GetModel should return the model with the parts its link table names, wherever their figures can be read. ChangeMorph on an instance with other holders should also keep the parts that instance has, and should not end the program because the model has no link table.

GetModel and GetModelWithParts put their instances into the same cache, and both look there through FindCached, which goes by model name and morph. GetModelWithParts treats a hit as something to complete: it runs LoadPart on the cached instance for each requested part. GetModel treats a hit as finished and returns it at once. That shortcut is right only if the cached instance already holds the whole model, and nothing checks that.

Take a model "Knight" whose link table names Body and Head, and a first request GetModelWithParts("Knight", {"Body"}, 0, 0, 0, false). The cache now holds an instance at morph (0, 0, 0) with Body alone. A following GetModel("Knight", 0, 0, 0, false) finds it, because the squared distance is 0, and returns it without Head. With the two requests the other way round, the second caller gets both parts. The same call therefore gives different meshes depending on what ran before it, and nothing reports the difference.

The two kinds of request really do meet in one loader. The 3D objects use both GetModel and GetModelWithParts with their own morph, and the client world's zone code asks for named parts ahead of time. A partial instance in the cache is thus an ordinary state.

The cause is that the link table is read only after the cache search has failed. The table is the only thing here that says which parts make up the whole model, so a cache hit cannot be judged without it. I want GetModel to read the table first, turn it into a list of part names, and pass that list to GetModelWithParts. That function already searches the cache, fills in what a cached instance lacks, and builds and enters a new instance when there is no match.

I considered keeping GetModel's own construction loop and adding a second loop for the cached case. That would leave two copies of the code that fills an instance, and this split is what let the two functions drift apart. Another way would be to mark an instance as complete and skip the table on later hits, but such a mark needs state on the instance or the loader, and it would go stale when a part is removed. Asking HasPart through LoadPart always reflects what the instance holds now.

Reading the table moves into a local function, ReadLinkedParts. It keeps the present rule: a packed model has its table in the record under the model's name, and a loose one has it in the ".lnk" entry. The lookup is passed in as a callable, because Find is a private member. A table that exists but cannot be parsed is still told through TellRefusedPiece, and its partly read pairs are dropped.

The unreadable case needs care. Today a cached GetModel never touches the table, so it succeeds even for a model that has none, for example one used only through GetModelWithParts. Making that fatal would break a call that works now. When ReadLinkedParts answers false and the request is shared, GetModel therefore still returns the cached instance as it stands. Only without such an instance, or for a private request, does it reach ReportFatalError, with the same message as before. One visible difference is that a damaged table can now be told on a cached request as well.

The fatal path also gets simpler. At present the instance is created before the table is read, so it has to be deleted by hand before the report. With the table read first, nothing has been allocated by then. It still holds that ReportFatalError must not return, since otherwise an instance without parts would be entered in the cache.

ChangeMorph has the same weakness one step further on. When the count is above 2 it returns GetModel at the new morph, and nothing there looks at the parts of the given instance. Suppose an instance with Body and Head has count 3 and is asked to go to (0, 1, 0), while the cache already holds a Body-only instance at that morph. The caller then swaps a mesh with Head for one without it. Completing the cached instance from the link table cures this example, but not a part that was loaded by name and is absent from the table.

For that reason the shared branch first calls GetModelWithParts with the names from GetPartNames, and then GetModel at the same morph. The second call finds the instance that the first one found or entered, because the first match wins and an instance at exactly the requested morph has distance 0. GetModel then adds whatever else the table names, so the result still covers the whole model as it does today. I prefer this to returning the GetModelWithParts result directly, since that would give a caller holding a partial instance fewer parts than it gets now.

The order also settles the case without a link table. Today an instance made by GetModelWithParts for such a model ends the program when ChangeMorph runs with count 3 and no cached instance matches. After the change the first call guarantees a cached match, so GetModel returns it with the parts the given instance had. The branch for counts up to 2 keeps working in place, and a null instance still gives null, now tested before the part names are taken.

Loading goes through LoadPart, which reads at the instance's own morph. That matters for a match that is close but not equal, because new parts have to fit the ones already there. A part that is present is not read again, so a complete instance is only checked by name. A figure that is absent or refused is left out, as it is for a new instance today, and the next whole-model request tries it again.

The price is that a cached GetModel now parses the link table each time and looks up the model's record. Both work on mapped archives, and a link table is probably short, so I accept this for a request that probably happens when an object is set up and not on every frame. Adding parts to an instance that others hold is nothing new, since GetModelWithParts does it already. It still has to be checked that no holder keeps raw geometry pointers across such a request.

Tests should pin down both orders of the Knight example: a Body-only request followed by GetModel must return the same pointer, now with Head, and the cached count must stay 1. A model without a link table should still be returned from the cache. For ChangeMorph I would hold a third reference, put a Body-only instance at the target morph, and check that the result has all the parts of the given instance, which itself keeps its morph. One more case should use a model without a link table and expect an instance back, not a fatal report.

@@ -1,10 +1,10 @@
 /*
  * Finds models in mapped archives, turns their figure entries into CModelInstance meshes at a
  * given morph, and caches these by model name. A shared request first searches the cache for a
- * close enough morph; failing that, a new instance is filled part by part through FindFigure and
- * ReadFigure and then cached by Enter. A packed model has its parts and link table inside one
- * record, while a loose one has them as separate archive entries. The cache holds a reference to
- * each of its instances until ClearCache runs.
+ * close enough morph and loads the parts it lacks into the instance found there; failing that, a
+ * new instance is filled part by part through LoadPart and then cached by Enter. A packed model
+ * has its parts and link table inside one record, while a loose one has them as separate archive
+ * entries. The cache holds a reference to each of its instances until ClearCache runs.
  */
 #include "figures/ModelLoader.h"
 
@@ -39,6 +39,30 @@
 // The ".mod" image of a packed model, none for a loose one.
 const CMappedResource* PackedImage(const CModelRecord* record) {
     return record ? &record->m_model : nullptr;
+}
+
+// Lists the part names of a model's link table in file order. A packed model has the table in its
+// record under the model's own name; for a loose one find looks up the ".lnk" entry. False when
+// there is no table or it is damaged; a damaged one is told by name.
+template <class Find>
+bool ReadLinkedParts(CModelRecord* record, const std::string& modelName, Find&& find,
+                     std::vector<std::string>& parts) {
+    std::span<const uint8_t> table;
+    if (record) {
+        uint32_t size = 0;
+        const uint8_t* data = record->m_model.GetResource(modelName, &size);
+        table = {data, data ? size : 0u};
+    } else {
+        table = find(modelName + ".lnk");
+    }
+    if (table.data() == nullptr) return false;
+    std::vector<std::pair<std::string, std::string>> links;
+    if (!CFigureManager::ReadLinkTable(table, links)) {
+        TellRefusedPiece(ModelPieceName(PackedImage(record), modelName, modelName + ".lnk"), kLinkTableCut);
+        return false;
+    }
+    for (const auto& link : links) parts.push_back(link.first);
+    return true;
 }
 
 // Compares the squared distance of the two morphs, so kMorphTolerance is a squared limit too, and
@@ -148,7 +172,8 @@
 }
 
 // Compares the morph each instance has now, so one changed by ChangeMorph is found under its new
-// values. The first match wins, and no reference is added for the caller.
+// values. The first match wins, and no reference is added for the caller. The instance may have
+// only the parts that earlier requests named, so the caller loads those it needs.
 CModelInstance* CModelLoader::FindCached(const std::string& modelName, float m1, float m2, float m3) {
     const auto [first, last] = m_cache.equal_range(modelName);
     for (auto it = first; it != last; ++it)
@@ -174,7 +199,7 @@
                                                 float m3, bool isPrivate) {
     if (!isPrivate)
         if (CModelInstance* cached = FindCached(modelName, m1, m2, m3)) {
-            // The shared instance gathers the parts of every request.
+            // The shared instance gathers the parts of every request, those of GetModel included.
             // A part the model lacks is left out; a refused one is told by ReadFigure.
             for (const std::string& part : parts) (void)LoadPart(cached, part);
             return cached;
@@ -186,45 +211,34 @@
 
 CModelInstance* CModelLoader::GetModel(const std::string& modelName, float m1, float m2, float m3,
                                        bool isPrivate) {
-    if (!isPrivate)
-        if (CModelInstance* cached = FindCached(modelName, m1, m2, m3)) return cached;
-    auto* instance = new CModelInstance(this, modelName, m1, m2, m3);
-    CModelRecord* record = FindModelRecord(modelName);
-    std::span<const uint8_t> table;
-    if (record) {
-        uint32_t size = 0;
-        const uint8_t* data = record->m_model.GetResource(modelName, &size);
-        table = {data, data ? size : 0u};
-    } else {
-        table = Find(modelName + ".lnk");
-    }
-    std::vector<std::pair<std::string, std::string>> links;
-    const bool read = table.data() != nullptr && CFigureManager::ReadLinkTable(table, links);
-    // A damaged table is told by name; the fatal report below lists it as well.
-    if (table.data() != nullptr && !read)
-        TellRefusedPiece(ModelPieceName(PackedImage(record), modelName, modelName + ".lnk"), kLinkTableCut);
-    if (!read) {
-        // Deleted directly, since the cache has not been given it yet. ReportFatalError must not
-        // return, or the loop below would use the deleted instance.
-        delete instance;
+    // The table is read for a cached instance too, since that one may have only some of the parts.
+    std::vector<std::string> parts;
+    const auto find = [this](const std::string& name) { return Find(name); };
+    if (!ReadLinkedParts(FindModelRecord(modelName), modelName, find, parts)) {
+        // Without a readable table a cached instance is handed out as it stands.
+        if (!isPrivate)
+            if (CModelInstance* cached = FindCached(modelName, m1, m2, m3)) return cached;
+        // A damaged table is listed here as well. ReportFatalError must not return, or an instance
+        // without parts would be cached below.
         ReportFatalError("Can't find link file for \"%s\"\n", modelName.c_str());
     }
-    for (const auto& link : links) {
-        const std::span<const uint8_t> entry = FindFigure(record, modelName, link.first);
-        // A refused figure is told by ReadFigure and left out of the instance.
-        if (entry.data() != nullptr) (void)ReadFigure(instance, link.first, entry, m1, m2, m3);
-    }
-    return Enter(instance);
+    return GetModelWithParts(modelName, parts, m1, m2, m3, isPrivate);
 }
 
 CModelInstance* CModelLoader::ChangeMorph(CModelInstance* instance, float m1, float m2, float m3) {
     // Up to a count of 2 the positions are recomputed in place and the same pointer comes back.
     // From 3 on, other holders rely on the old morph, so another instance is found or made and the
-    // given one stays unchanged. The caller has to go on with the returned pointer.
-    if (instance && instance->GetRefCount() > 2) return GetModel(instance->GetModelName(), m1, m2, m3, false);
+    // given one keeps its morph. The caller has to go on with the returned pointer.
     if (!instance) return nullptr;
     std::vector<std::string> parts;
     instance->GetPartNames(parts);
+    if (instance->GetRefCount() > 2) {
+        // The link table may be missing or not name all the parts held here, so these are asked for
+        // first. GetModel then finds the same instance and adds the rest of the model.
+        const std::string& modelName = instance->GetModelName();
+        (void)GetModelWithParts(modelName, parts, m1, m2, m3, false);
+        return GetModel(modelName, m1, m2, m3, false);
+    }
     instance->SetMorph(m1, m2, m3);
     CModelRecord* record = FindModelRecord(instance->GetModelName());
     for (const std::string& part : parts)
